The enumeration tests check a rejected argument with just one call: a member of the other enumeration, always under the argument name `value`. Nothing checks that the message follows the argument name, or that a plain int or None is turned away with the same TypeError. The lookups also never see a negative value, and the second enumeration is never searched by value. Extend the tests to cover these cases, so that a mistake in the shared lookups shows up here and not in a module's binding. The checks made today must all stay.

The rejection check today is written out inline. It installs an `nlr_buf_t`, calls `kl_enum_value` with `other_member` against `test_enum_type`, and in the handler checks that the exception is a TypeError and that its text is "value must be of type range, not slice". That is one sample of a message built from three parts: the argument name, the expected type's name and the passed type's name. With one sample, a version that hard-coded any of the three parts would still pass.

The declaration of `kl_enum_value` promises more than that sample shows. It says the object must be a member of the given type and that a TypeError naming `arg_name` is raised otherwise. "Otherwise" includes objects that belong to no enumeration, and an int or None is the most likely mistake in a user's call. These two also have a different representation: a small int and None are tagged words, not pointers. A type check that read the object's header without looking at the tag would work for `other_member` and go wrong on `OV_OBJ_NEW_SMALL_INT(2)`.

The cause of the thin coverage is the amount of code each rejection needs. The handler must be popped on the path where nothing is raised, and that must happen before the function returns. Copying the block for three more cases would repeat that ordering rule three times. I prefer one local function, `rejection_text`, which takes the type, the object and the argument name and returns the message. The TypeError check moves into it, so it applies to each rejection, and the caller compares the exact text.

`FAIL` cannot move along unchanged, because it returns without a value and the function returns a `std::string`. `ADD_FAILURE` records the same kind of failure and lets the function return an empty string. The caller's comparison then fails as well, and that second failure points to the line with the offending case. `nlr_pop` still comes first, before anything that leaves the function. The function owns no object with a destructor while the call that may raise is running; the strings are built only after the handler is finished with.

For the message, the existing case stays with its text. The second case swaps the roles and changes the argument name: `member_read` is passed where `other_enum_type` is expected, under `OV_QSTR_write`. The text must be "write must be of type slice, not range", so each of the three parts differs from the first case. If the expected and the actual type were taken from the wrong places, or the argument name were fixed, one of the two comparisons would fail.

For objects outside any enumeration I use the small int 2 and None. The number is chosen on purpose: `member_write` and `member_again` both hold 2, so this shows that a member's value is not accepted in place of the member. I get None from `kl_enum_find(&test_enum_type, 7)`, which the present checks already expect to be None, because passing that result on unchecked is a natural mistake. The expected endings are "not int" and "not NoneType", the names Python gives these types.

The lookup by value has a gap of its own. The member record stores its value in an `int16_t`, while `kl_enum_find` takes an `int` and `kl_enum_value` returns one. The values in use are 1 and 2, so a loss of sign would go unnoticed: -1 read as unsigned 16 bits would be 65535. I add `other_negative` with the value -1 to the second enumeration and check both directions. Finding -1 must give that member, and reading its value must give -1.

I put the negative member in `other_enum_table` and not in the first table, whose order matters to the duplicate check. That also gives the second enumeration a reason to be searched. Looking up 1 there must give `other_member`, although `member_read` holds 1 too, and looking up 2 must give None, although 2 belongs to two members of the first enumeration. A search that ignored its type argument would fail these checks.

The new member reuses `OV_QSTR_close`, and the new argument name is `OV_QSTR_write`. Both are already used for the first enumeration, so no new interned name is needed. I leave out values that do not fit in 16 bits: `KL_ENUM_MEMBER` casts the value to `int16_t`, but the declaration does not say how a search for 65535 should behave, and a test should not settle that by accident.

@@ -17,6 +17,8 @@
 static const kl_enum_obj_t member_again = KL_ENUM_MEMBER(test_enum_type, 2, OV_QSTR_close); // same value, later
 // Shares value and name with member_read, so only the type can tell them apart.
 static const kl_enum_obj_t other_member = KL_ENUM_MEMBER(other_enum_type, 1, OV_QSTR_read);
+// Below zero, to show that the 16-bit value keeps its sign in both lookups.
+static const kl_enum_obj_t other_negative = KL_ENUM_MEMBER(other_enum_type, -1, OV_QSTR_close);
 // Order matters: a lookup by value scans from the top, and write and close both hold 2.
 static const ov_rom_map_elem_t test_enum_table[] = {
     {OV_ROM_QSTR(OV_QSTR___name__), OV_ROM_QSTR(OV_QSTR_range)}, // not a member: skipped
@@ -28,6 +30,7 @@
 KL_DEFINE_ENUM_TYPE(test_enum_type, OV_QSTR_range, OV_QSTR_microcontroller, &test_enum_locals);
 static const ov_rom_map_elem_t other_enum_table[] = {
     {OV_ROM_QSTR(OV_QSTR_read), OV_ROM_PTR(&other_member)},
+    {OV_ROM_QSTR(OV_QSTR_close), OV_ROM_PTR(&other_negative)},
 };
 static OV_DEFINE_CONST_DICT(other_enum_locals, other_enum_table);
 KL_DEFINE_ENUM_TYPE(other_enum_type, OV_QSTR_slice, OV_QSTR_supervisor, &other_enum_locals);
@@ -46,6 +49,24 @@
     return out;
 }
 
+// The text of the TypeError kl_enum_value raises for obj. If obj is accepted, records a failure and
+// returns an empty string.
+std::string rejection_text(const ov_obj_type_t *type, ov_obj_t obj, qstr arg_name) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        kl_enum_value(type, obj, arg_name);
+        // Must come before the return, which would leave the frame registered after its stack
+        // space is gone.
+        nlr_pop();
+        ADD_FAILURE() << "an object that is not a member of the enumeration was accepted";
+        return "";
+    }
+    ov_obj_t exc = (ov_obj_t)nlr.ret_val;
+    // Accepts subclasses of TypeError; the caller checks the exact text.
+    EXPECT_TRUE(ov_obj_is_subclass_fast(OV_OBJ_FROM_PTR(ov_obj_get_type(exc)), OV_OBJ_FROM_PTR(&ov_type_TypeError)));
+    return text_of(exc, PRINT_STR);
+}
+
 class EnumTest : public VmTest {};
 
 TEST_F(EnumTest, PrintsModuleTypeAndMember) {
@@ -60,24 +81,33 @@
     EXPECT_EQ(kl_enum_find(&test_enum_type, 7), ov_const_none);
 }
 
+TEST_F(EnumTest, FindSearchesOnlyTheGivenType) {
+    EXPECT_EQ(kl_enum_find(&other_enum_type, 1), OV_OBJ_FROM_PTR(&other_member));
+    EXPECT_EQ(kl_enum_find(&other_enum_type, -1), OV_OBJ_FROM_PTR(&other_negative));
+    // Only members of test_enum_type hold 2.
+    EXPECT_EQ(kl_enum_find(&other_enum_type, 2), ov_const_none);
+}
+
 TEST_F(EnumTest, ValueChecksTheMembersType) {
     // Reads the value from the member passed in, so the later duplicate is as good as the first.
     EXPECT_EQ(kl_enum_value(&test_enum_type, OV_OBJ_FROM_PTR(&member_again), OV_QSTR_value), 2);
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
-        kl_enum_value(&test_enum_type, OV_OBJ_FROM_PTR(&other_member), OV_QSTR_value);
-        // Must come before FAIL, which returns from the test and would leave the frame registered
-        // after its stack space is gone.
-        nlr_pop();
-        FAIL() << "a member of another enumeration was accepted";
-    } else {
-        ov_obj_t exc = (ov_obj_t)nlr.ret_val;
-        // Accepts subclasses of TypeError; the exact text is checked next.
-        EXPECT_TRUE(ov_obj_is_subclass_fast(OV_OBJ_FROM_PTR(ov_obj_get_type(exc)), OV_OBJ_FROM_PTR(&ov_type_TypeError)));
-        // Built from the argument name, the expected type's name and the name of the type actually
-        // passed.
-        EXPECT_EQ(text_of(exc, PRINT_STR), "value must be of type range, not slice");
-    }
+    EXPECT_EQ(kl_enum_value(&other_enum_type, OV_OBJ_FROM_PTR(&other_negative), OV_QSTR_value), -1);
+    // Built from the argument name, the expected type's name and the name of the type actually
+    // passed; the second case changes all three.
+    EXPECT_EQ(rejection_text(&test_enum_type, OV_OBJ_FROM_PTR(&other_member), OV_QSTR_value),
+        "value must be of type range, not slice");
+    EXPECT_EQ(rejection_text(&other_enum_type, OV_OBJ_FROM_PTR(&member_read), OV_QSTR_write),
+        "write must be of type slice, not range");
+}
+
+// Small ints and None are tagged words, not pointers to an object with a type field.
+TEST_F(EnumTest, ValueRejectsObjectsOfNoEnumeration) {
+    // A member's value does not stand in for the member.
+    EXPECT_EQ(rejection_text(&test_enum_type, OV_OBJ_NEW_SMALL_INT(2), OV_QSTR_value),
+        "value must be of type range, not int");
+    // What a failed lookup by value gives.
+    EXPECT_EQ(rejection_text(&test_enum_type, kl_enum_find(&test_enum_type, 7), OV_QSTR_value),
+        "value must be of type range, not NoneType");
 }
 
 } // namespace
